Two names in one namespace that differ only in ill-formed UTF-8 bytes are registered as separate members, yet the JSON output spells both the same way, with U+FFFD. The object then holds a duplicate key, and most parsers drop one of the readings. Keys must be unique within each namespace. Names that the JSON output spells alike should count as the same name at registration: the same kind and type returns the existing node or handle, and anything else is refused with null, as for an ordinary clash. Well-formed names keep today's results, and JSON spelling stays as it is.

Both registration functions decide whether a name is taken by calling stats_find_member, which compares the caller's bytes with the stored name of each member. The JSON writer does not print those bytes as they are. It passes the name through stats_append_escaped, and the output contract says that invalid UTF-8 is written as U+FFFD. So uniqueness is checked on one spelling and the object is printed in another, and the replacement maps many byte sequences to the same text.

Take a namespace where one module registers the COUNTER "q\xFF" and adds 1, and another registers the COUNTER "q\xFE" and adds 2. Under the present comparison the names differ, so two handles exist. Each bad byte becomes one U+FFFD, so the object has two members whose key is q followed by U+FFFD, one with 1 and one with 2. A parser that keeps the last member reports 2, and the other count vanishes without any error. A truncated sequence such as "q\xE2\x82" ends up under the same key, because the replacement is made once per maximal ill-formed subpart.

The cause is the comparison, so I want registration to compare what the output will print. Each stats_member gets a key, which is the name with ill-formed sequences already replaced, and stats_find_member compares keys. In the example the second registration computes the same key as the first and gets the existing handle back. Both adds land on one value, and the object prints a single member with 3. That follows the existing rule that registering a known name with the same type returns the same handle, so modules that share a printed name share the value.

The key has to come from stats_append_utf8, the template that the JSON escaping is built on, and not from a second decoder that could disagree on where an ill-formed subpart ends. Its ASCII callback only has to append the byte unchanged. JSON escapes do not need to be part of the key, because they keep distinct characters distinct: a quote and a backslash never print alike. I also let stats_write_ns print the key, so the string that is checked for uniqueness is the one that is written. The text does not change, since replacing ill-formed sequences in already valid UTF-8 does nothing.

Two alternatives look weaker. Refusing ill-formed names outright would turn registrations that work today into null handles, although the output contract explicitly provides for such bytes. Making keys distinct at output time, with a suffix for instance, would invent names that nobody registered and would make a key depend on its neighbours. Merging at registration needs neither.

I keep the name fields exactly as the caller passed them. stats_recorder_visit probably builds its paths from those fields, and the Prometheus writer consumes that visit, so a lone ill-formed name should still reach it with its own bytes. When two spellings share a key, the first one registered stays as the name. The visit then sees one value where it saw two, which is a visible consequence and the intended one.

Clashes of kind need no new rule. If "q\xFF" is a COUNTER and "q\xFE" is requested as a STRING, two members are created today. With equal keys, the existing type check in stats_register returns null. If the name is a value and a namespace is requested, m->ns.get() is null already. Computing the key allocates, so I do it before taking the mutex. The lookup under the lock then remains one string comparison per member, and stats_add64 is not involved because it works on a handle.

A test should register the two ill-formed spellings with the same type, expect equal handles, add through both and check that the compact JSON holds one member with the sum. It should also cover a differing type, a namespace against a value in both orders, two namespaces that share a key, and a name that literally contains U+FFFD, which must match an ill-formed name printing the same. Finally, two distinct well-formed non-ASCII names must still give distinct handles.

@@ -21,8 +21,9 @@
   stats_recorder *rec = nullptr;  /* owner, fixed */
 };
 
-/* One member of a namespace: exactly one of the two is set. Owned by the namespace. */
+/* One member of a namespace: exactly one of ns and h is set. Owned by the namespace. */
 struct stats_member {
+  std::string key; /* stats_member_key of the name; unique in the namespace, fixed */
   std::unique_ptr<stats_ns> ns;
   std::unique_ptr<stats_handle> h;
 };
@@ -50,9 +51,20 @@
   return rec == nullptr ? nullptr : &rec->root;
 }
 
-static stats_member *stats_find_member(stats_ns *ns, std::string_view name) {
+/* The name as the output spells it: ill-formed UTF-8 replaced, JSON escapes not yet applied (they
+ * keep different names different). Members are told apart by this key and not by the bytes the
+ * caller passed, or two names could print as the same key of one JSON object. */
+static std::string stats_member_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  stats_append_utf8(key, name, [](std::string &o, unsigned char c) { o += static_cast<char>(c); });
+  return key;
+}
+
+/* The member with that key (see stats_member_key), or null. The caller holds rec->mu. */
+static stats_member *stats_find_member(stats_ns *ns, const std::string &key) {
   for (stats_member &m : ns->members)
-    if ((m.ns ? m.ns->name : m.h->name) == name)
+    if (m.key == key)
       return &m;
   return nullptr;
 }
@@ -64,14 +76,15 @@
     parent = &rec->root;
   if (parent->rec != rec)
     return nullptr;
+  std::string key = stats_member_key(name); /* allocate outside the lock */
   std::lock_guard lock(rec->mu);
-  if (stats_member *m = stats_find_member(parent, name))
+  if (stats_member *m = stats_find_member(parent, key))
     return m->ns.get(); /* null when the name is a value */
   auto ns = std::make_unique<stats_ns>();
   ns->name = name;
   ns->rec = rec;
   stats_ns *res = ns.get();
-  parent->members.push_back(stats_member{std::move(ns), nullptr});
+  parent->members.push_back(stats_member{std::move(key), std::move(ns), nullptr});
   return res;
 }
 
@@ -89,15 +102,16 @@
 stats_handle_t *stats_register(stats_ns_t *ns, const char *name, stats_type_t type) {
   if (ns == nullptr || name == nullptr || *name == '\0' || !stats_type_known(type))
     return nullptr;
+  std::string key = stats_member_key(name); /* allocate outside the lock */
   std::lock_guard lock(ns->rec->mu);
-  if (stats_member *m = stats_find_member(ns, name))
+  if (stats_member *m = stats_find_member(ns, key))
     return (m->h && m->h->type == type) ? m->h.get() : nullptr;
   auto h = std::make_unique<stats_handle>();
   h->name = name;
   h->type = type;
   h->rec = ns->rec;
   stats_handle *res = h.get();
-  ns->members.push_back(stats_member{nullptr, std::move(h)});
+  ns->members.push_back(stats_member{std::move(key), nullptr, std::move(h)});
   return res;
 }
 
@@ -221,7 +235,7 @@
     first = false;
     stats_newline(w, depth + 1);
     w.out += '"';
-    stats_append_escaped(w.out, m.ns ? m.ns->name : m.h->name);
+    stats_append_escaped(w.out, m.key); /* unique here, so the object has no duplicate keys */
     w.out += w.pretty ? "\": " : "\":";
     if (m.ns)
       stats_write_ns(w, m.ns.get(), depth + 1);
